When the settings file cannot be written, the warning names the file and says that changes are lost, but it gives no cause. The user cannot tell a read-only file from a full disk or an unreachable drive, so they do not know what to put right. The warning should also state the cause in one plain sentence when the state of the file, its folder or its disk explains the failure, and name the folder at fault where there is one. When nothing explains it, the warning should read as it does today. The log warnings about such failures should carry the same cause.

When `commitStore` finds `QSettings::AccessError` after `sync()`, it logs the file name and calls `tellSettingsNotKept`, which shows a warning box. The box says that the settings cannot be saved, gives the path, and says that changes are lost when the program ends. That is all the user learns. `AccessError` is a single status that covers quite different situations, and the present lines pass none of that difference on.

The causes call for different remedies. A read-only file needs its permissions changed, a full disk needs space, and a file standing where a folder belongs has to be moved away. A disconnected drive only needs to be connected again. Since `told` lets the box appear once per file and session, that one appearance should be as useful as it can be.

`QSettings` offers no error text, only the status, so the cause has to come from looking at the file system after the failure. I considered using `errorString()` from the `QFile` in `writeText`, but that object exists only while the settings file is being created. A file that already exists and has become read-only never goes through that branch, and the operating system's short text would not name the folder at fault either. A check made from the file name alone works for both situations, so I put it in a helper, `notKeptReason`, that returns one sentence or an empty string.

Missing folders need some care. If the direct folder of the settings file does not exist, saying only that it is missing does not help, because for the user's file `writeText` has just tried to make it with `mkpath`. The interesting place is the nearest path above it that does exist, since that is where creation stopped. `nearestExistingFolder` therefore climbs from the file's folder until something exists. It deliberately accepts a regular file as existing, because a file in the place of a folder is one of the causes worth naming.

The climb must always end. `isRoot()` would be the obvious stop condition, but as far as I know it answers false on Windows for a drive that does not exist, which would leave a loop running forever on a disconnected drive. I stop instead when `absolutePath()` no longer gets shorter. Each step then strictly shortens the string, so the loop is finite on every platform. If even the last path does not exist, the sentence says that this drive or network folder cannot be reached.

The order of the checks decides which sentence wins. A folder that bears the name of the settings file comes first, then an unreachable or non-folder parent, because the later questions make no sense in those cases. A read-only disk comes before the permission checks, since a file on such a disk would probably also report itself as not writable, and blaming the file would send the user to the wrong remedy. A full disk comes last, because some virtual file systems report zero free bytes even though the real obstacle there is permission.

As an example, take the file name `/srv/settings/app/settings.ini`, where `/srv/settings` is a regular file. Today the box shows the opening sentence, then that path, and then directly the paragraph that begins "The program goes on with the settings in force". With the new lines, the climb starts at `/srv/settings/app`, finds that it does not exist, and stops at `/srv/settings`. The box then has an additional paragraph between the path and the closing one: "/srv/settings is a file, but a folder is needed there."

For a second example, suppose that `/srv/data/settings.ini` exists in a writable folder but the user may not write to the file itself. Today the text has the same shape as in the first example, apart from the path, so the two failures look alike. Under the new lines the folder exists and is a directory, the disk is not read-only, and `isWritable()` on the file is false. The added paragraph is "The file is read-only for the current user."

The check runs after the failure, so it can miss a cause that has already gone, and `QFileInfo` does not examine every kind of access control. On Windows, `isWritable()` probably relies mostly on the read-only attribute, so some denials will go unexplained there, and a folder that merely carries that attribute could be named. For the unexplained case I prefer silence to a guess: the reason is empty, `cause` is empty too, and the text comes out character for character as it is now.

The message is put together with the two-argument form of `arg`. Chaining two `arg` calls would scan the already inserted path again, and a path that happens to contain `%2` would have the reason inserted into it as well. With both values replaced in one pass this cannot happen. `cause` carries the blank line after the reason, so there is no stray gap when the reason is missing.

`commitStore` works out the reason once and hands it to both the log and the box, so the two cannot disagree. The log line is written on each failed commit, also when the box has already been shown, which means that a cause that changes later in the session still ends up in the log. The warning in `writeText` about a file that cannot be created gets the same sentence. Inside an update or a batch the commit comes later, so this is the earliest trace of the problem. The extra file system queries run on failure paths alone and cost nothing when saving works.

A test can put a regular file where the user folder should be, using `setStoreFolders`, then write one value and look at the text that a replacement message service receives. It should contain the path of that file and the sentence about a folder being needed, and it should still end with the present closing paragraph. A second test can create a directory under the name of the settings file. Both work regardless of the user's rights, whereas a test based on permissions would fail when run as an administrator. Any existing test that compares the whole message text in one of the explained cases would have to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "KvsMessages.h"
@@ -130,6 +131,21 @@
     return first + QLatin1Char('/') + second;
 }
 
+// The folder of fileName or, when that is missing, the nearest path above it that exists. A file
+// standing in the place of a folder counts as existing.
+QString nearestExistingFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            break; // the top: a drive or share that is not there
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // The batch of every store: one open settings object per file (user and system scope), written
 // when the outermost batch ends.
 struct SettingsBatch
@@ -150,19 +166,55 @@
     return root == TRoot::rHKEY_LOCAL_MACHINE ? 1 : 0;
 }
 
-// Tells the user, once per session and settings file, that the settings cannot be stored: the
-// program goes on with the values in force, and changes are lost when it ends.
-void tellSettingsNotKept(const QString &fileName)
+// Why fileName cannot be written, as a sentence for the user, judged by the present state of the
+// file, its folder and its disk; empty when none of them explains it.
+QString notKeptReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return QStringLiteral("A folder of this name stands in the place of the file.");
+    }
+    const QString folderName = nearestExistingFolder(fileName);
+    const QString shownFolder = QDir::toNativeSeparators(folderName);
+    const QFileInfo folder(folderName);
+    if (!folder.exists()) {
+        return QStringLiteral("The drive or network folder %1 cannot be reached.").arg(shownFolder);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is a file, but a folder is needed there.").arg(shownFolder);
+    }
+    // The disk goes before the permissions: on a read-only disk every file looks protected.
+    const QStorageInfo disk(folderName);
+    if (disk.isReadOnly()) {
+        return QStringLiteral("The disk is read-only.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file is read-only for the current user.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder %1 is read-only for the current user.").arg(shownFolder);
+    }
+    if (disk.bytesAvailable() == 0) {
+        return QStringLiteral("The disk is full.");
+    }
+    return QString();
+}
+
+// Tells the user, once per session and settings file, that the settings cannot be stored, and the
+// reason unless it is empty: the program goes on with the values in force, and changes are lost
+// when it ends.
+void tellSettingsNotKept(const QString &fileName, const QString &reason)
 {
     static QStringList told;
     if (told.contains(fileName)) {
         return;
     }
     told.append(fileName);
+    const QString cause = reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n");
     ShowMessageBox(TKvsMessageKind::Warning,
-                   QStringLiteral("The settings cannot be saved.\n\n%1\n\nThe program goes on with the "
+                   QStringLiteral("The settings cannot be saved.\n\n%1\n\n%2The program goes on with the "
                                   "settings in force; changes to them are lost when it ends.")
-                       .arg(QDir::toNativeSeparators(fileName)));
+                       .arg(QDir::toNativeSeparators(fileName), cause));
 }
 
 } // namespace
@@ -211,8 +263,9 @@
     // A line of the file that could not be read (FormatError) says nothing about the write; only
     // an access error means the value did not reach the file.
     if (store.status() == QSettings::AccessError) {
-        qCWarning(lcSettings) << "the settings file could not be written:" << store.fileName();
-        tellSettingsNotKept(store.fileName());
+        const QString reason = notKeptReason(store.fileName());
+        qCWarning(lcSettings) << "the settings file could not be written:" << store.fileName() << reason;
+        tellSettingsNotKept(store.fileName(), reason);
         return false;
     }
     if (m_root == TRoot::rHKEY_CURRENT_USER) {
@@ -347,7 +400,8 @@
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            qCWarning(lcSettings) << "cannot create the settings file" << fileName;
+            qCWarning(lcSettings) << "cannot create the settings file" << fileName
+                                  << notKeptReason(fileName);
         }
     }
     const std::optional<QString> group = resolveGroup(*store, keyParts(m_Path) + keyParts(section), true);
